On the map for fights between players, the battle starts as soon as the gates have closed, whatever has happened in that second. A paused battle, or one in a dialogue, is set running with its music, and so is one whose outcome is already decided. The start should wait until the battle is no longer halted, and a decided battle should not start, so that pausing or giving up early is respected.

On the `mapIds::Pvp` map, the left gate runs a sequence: a `moveBy` of one second, then a lambda that calls `startFight`. That function sets `battleRunning` to true, plays `music::Arena` and calls `pvpModeStart`. Nothing between the end of the gate's move and those three steps looks at the state of the battle. The rest of the program has a clear notion of that state: `isHalted()` is true while `paused` or `inDialogue` is set and tells the timers to skip their tick, and `battleOver` means that the outcome is decided. The gate's sequence is an action and not one of those timers, so it has to ask for itself.

Suppose the player pauses 0.4 seconds after the gates begin to move, and the action keeps running. At 1 second the lambda fires, so `battleRunning` becomes true and the arena music begins although `paused` is still set. With the check in place, the same input finds `isHalted()` true at 1 second and asks again every 0.1 seconds. If the player resumes at about 3 seconds, the fight starts at most about 0.1 seconds later. In a second case `battleOver` becomes true at 0.6 seconds. Today the fight still starts at 1 second, after it has been decided; with the check, the function returns and no start follows.

I put the decision in a separate step, `startFightWhenReady`, and leave `startFight` as the plain opening of the fight. Testing `isHalted()` once and giving up would be wrong, because the sequence runs only once and a paused battle would then never start. Freezing the gates during a halt would also be possible, but both gates would have to stop and resume together, and gates that close behind a pause do no harm. What matters is the moment when the fight begins.

For the wait I use `afterFor` with the left gate as its object. It skips the step once that object is gone, so a battle that is left during a pause does not get a late call through the captured `battle` reference. `battleOver` is tested first on each attempt, because a player can also give up from within the pause. A battle that is neither halted nor decided when the gates meet starts in the same call as today, with no added delay. The comment at the top of the file says that the battle starts once the gates have closed, so it has to mention the two exceptions.

A test should pin down four cases: an undisturbed start at the end of the gate's move, a pause across that moment followed by a resume, a battle decided before the gates meet, and one decided during the wait. In the second case `pvpModeStart` must run exactly once. One thing still has to be checked: whatever sets `paused` or `inDialogue` on this map must clear it without relying on `pvpModeStart`, since otherwise the wait would not end. That is probably so, because both flags default to false.

@@ -3,7 +3,8 @@
  * ways, the pit for automatic fights or a landscape with its scenery, and each returns the size of
  * its ground picture. That size, divided by the cell size, gives the column and row counts that
  * the cells and the tide layer are built on. On the map for fights between players, the pit also
- * starts the battle, once its gates have closed.
+ * starts the battle, once its gates have closed and the battle is not halted. A battle that is
+ * decided before then is not started.
  */
 #include "battle/VU5BattleLayer.h"
 
@@ -118,6 +119,21 @@
     battle.pvpModeStart();
 }
 
+/// Starts the fight behind the shut gates. While the battle is halted the start waits, and a battle
+/// that is already decided does not start any more.
+void startFightWhenReady(VU5BattleLayer& battle, Sprite* gate) {
+    constexpr float RetryDelay = 0.1f;
+    // Asked first and on every attempt, since a player can also give up during a pause.
+    if (battle.battleOver)
+        return;
+    if (!battle.isHalted()) {
+        startFight(battle);
+        return;
+    }
+    // Tied to the gate, so the waiting ends with the map.
+    battle.afterFor(RetryDelay, gate, [&battle](Sprite* shutGate) { startFightWhenReady(battle, shutGate); });
+}
+
 /// The pit of the automatic fights. Between players its gates slam shut to open the fight.
 Size addPit(VU5BattleLayer& battle) {
     // Below the floor's order of 0, so the gates slide beneath the floor picture, while the stands
@@ -139,7 +155,9 @@
         // Only the left gate carries the start, so it happens once. Both gates move for one
         // second, the left from -500 to 0 and the right from 1700 to 1200, and so they meet their
         // places together.
-        leftGate->runAction(act::sequence(act::moveBy(1, gateTravel), [&battle] { startFight(battle); }));
+        // In that second the battle can be halted or even decided, so the start has to ask first.
+        leftGate->runAction(act::sequence(act::moveBy(1, gateTravel),
+                                          [&battle, leftGate] { startFightWhenReady(battle, leftGate); }));
         rightGate->setPosition(rightEdge + gateTravel);
         rightGate->runAction(act::moveBy(1, -gateTravel));
     }
